The Yiddish imperative of a verb with a changed stem leaves a separable prefix glued in front: "opgib" instead of "gib op". Place the prefix behind the verb, and for a prefix used both ways give both readings. Imperatives whose rule already positions the prefix must stay unchanged.

When "5b" is found in the type's codes or in rec.RuleString, ConjugateImperative fills PersonForms[2] with con_triv::ReplaceLast(rec.Verb, RuleFrom, RuleTo) and does nothing more. rec.Verb still carries its prefix, and this branch does not consult the prefix codes "0c" and "0e". With Verb "opgeb", a "0c" prefix "op" and a "5b" from "geb" to "gib", the result is "opgib". The branch without "5b" takes w, which is probably the first person of the present with the prefix already moved, so only changed stems are affected.

I want the rule that Separable::MovePrefixInPersons documents for finite forms. With "0c" the form is split, and with "0e" the joined form stays and the split one follows as a further alternative. Calling that routine here would split without checking the form first. Separable::ChangedStemBeforePrefix is also close, but it looks for the from-part in the stem without its prefix, so a "5b" written against the whole verb would no longer match. It also offers no joined reading for "0e". I therefore apply "5b" exactly as today and then hand the result to Separable::SplitSeparablePrefix.

That routine removes the first length(prefix) characters whatever they are, so the form has to begin with the prefix. A "5b" from "opgeb" to "gib op" already yields "gib op", and splitting it again would give "b op op". Checking the start of the form leaves such a result alone. The order of the reads matters too: RuleFrom and RuleTo hold the "5b" parts on entry, so the replacement has to be made before the prefix lookup overwrites them.

With the new code "opgeb" gives "gib op". With Verb "ibergeb", an "0e" prefix "iber" and the same "5b", "ibergib" becomes "ibergib;gib iber". A verb with neither prefix code gets the same ReplaceLast result as before. A test should pin down these three cases, plus the "5b" that already yields "gib op".

@@ -43,6 +43,20 @@
 
 // The first ending set of the table: entries 1 to 12 hold the pronouns, not endings.
 constexpr int kFirstEndingSet = 3;
+
+// The imperative on a changed stem, with "5b" already read into RuleFrom and RuleTo. As in
+// the present, a prefix "0c" of the verb's own codes goes behind the form ("gib op"), and a
+// prefix used both ways ("0e") gives the joined form and the split one.
+std::string ChangedStemImperative(const TVerbRecord& rec) {
+    const std::string joined = con_triv::ReplaceLast(rec.Verb, RuleFrom, RuleTo);
+    const bool separable = con_triv::GetRuleReplacement("0c", rec.RuleString, RuleFrom, RuleTo);
+    if (!separable && !con_triv::GetRuleReplacement("0e", rec.RuleString, RuleFrom, RuleTo))
+        return joined;
+    // A "5b" that names the whole form has placed the prefix itself.
+    if (joined.compare(0, RuleTo.size(), RuleTo) != 0) return joined;
+    const std::string split = Separable::SplitSeparablePrefix(joined, RuleTo);
+    return separable ? split : joined + ";" + split;
+}
 
 }  // namespace
 
@@ -99,7 +113,7 @@
         PersonForms[2] += rec.Verb;
     } else if (con_triv::GetRuleReplacement("5b", codes, RuleFrom, RuleTo) ||
                con_triv::GetRuleReplacement("5b", rec.RuleString, RuleFrom, RuleTo)) {
-        PersonForms[2] = con_triv::ReplaceLast(rec.Verb, RuleFrom, RuleTo);
+        PersonForms[2] = ChangedStemImperative(rec);
     } else {
         PersonForms[2] = w;
     }
